The confidence-dip transcription tests are harder to read than what they check. How loud the breath noise is at a given moment is spread over two flags and nested conditional expressions, so it takes work to see which kind of noise wins when several could apply. Each test also spells out the same steps for singing the notes and transcribing them, and two of them build their singer by copying another and changing it. Please simplify this so that a new kind of voice is easy to add. The synthesized recordings and every expectation must stay as they are.

The lambda in Sung does three jobs at once: it picks the key with its detuning and vibrato, the gain with the breath before the next note, and the noise. The noise is the difficult one. bSettling is computed first, then bNoisy combines it with a conditional expression on bHoarse, and then the STone initializer asks about bNoisy and bSettling again to choose between kSettleNoise, 0.15 and 0.0. A reader has to combine three conditionals to find a single amplitude.

The order of precedence is really simple. If the voice is settling, the amplitude is kSettleNoise, whatever else holds. Otherwise a hoarse voice is noisy in the first kBreath seconds of every eighth, and any other voice only in the first kBreath seconds of a slurred note, both at 0.15. Everything else is silent of noise. I want the code to state that order directly, so I move the decision into a function Noise that takes the notes, the singer and the moment, and returns early for the settling case.

Inside Noise I name the pitch comparison bNewPitch. It keeps the guard at.n > 0 in front of the access to notes[at.n - 1], so the first note never reads before the start of the vector. The comparisons with kSettleFrom * kEighth and kSettleTo * kEighth stay strict on both sides, and so does the comparison with kBreath. These bounds decide which individual samples get noise, so I do not want to round them off while tidying.

A concrete moment helps to check this. In kNotes, note 3 is {64, 3}, follows {64, 6}, and is one of the slurs 3 and 9. For the singer without a special voice, at a time below kBreath into that note, the present code has bSettling false and bNoisy true, so fNoise is 0.15. In Noise the first condition fails because bUnsettled is false, the slur test holds, and the result is 0.15 again. Once at.t reaches kBreath, both versions give 0.0.

The second moment is for the unsettled voice in note 2, which is {64, 6} after {62, 4}. Between the two settling bounds, bSettling is true today and the initializer picks kSettleNoise. Noise returns kSettleNoise from its first branch. If someone were to set bHoarse as well, the present code would still prefer kSettleNoise there, and the early return keeps that preference, even though none of these tests combines the two flags.

Exact equality of the amplitude matters beyond loudness. Performed draws from its random generator only where fNoise is greater than zero, so one extra or missing noisy sample would shift all later noise in the recording. Since the conditions are carried over unchanged, the noisy samples are the same ones, and the sequence of random values is preserved.

The remaining part of the lambda becomes a key, a gain and the call to Noise. The gain rule stays next to them because it is a single condition: 0.4 in the last kBreath seconds of a note when another note follows that is not slurred, 1.0 otherwise. For the vibrato I use Vibrato from TranscriptionTestKit.h, which has the same 5.5 cycles a second that the lambda writes out by hand. It returns 0.0 at time zero, where the sine is zero anyway, so passing 0.2 as depth gives the same pitch curve.

The tests have their own repetition. All four wrap Sung in HeardNotes with kQuarters, and the hoarse and unsettled tests copy kBreathing into a mutable variable only to set one flag. A small helper HeardWhenSung takes the notes and the singer and does both steps. With the slurs kept as kSlurs, each test can give its singer as a designated initializer, which says in the call itself what is special about the voice. The commas in those initializers sit inside the parentheses of the helper call, so EXPECT_EQ still sees two arguments.

I considered replacing the two flags with one enumeration of voices, since the tests use at most one at a time. That would forbid the combination and change what SSinger can express, for little gain once the precedence is written out in one place. I also considered folding the four tests into a parameterized one, but their names and comments explain different musical situations, and the hoarse case is checked with ExpectOnsetsOnlyWhereNotSlurred instead of an equality. Separate tests keep that readable.

No new case is needed, because the behaviour under test does not move. The existing expectations are what should pin this down: the same note lists, the same slurs 3 and 9 passed to the onset check, and the slurs 2, 5 and 8 for the singer who sets off again as often without a break. If one of them failed afterwards, I would first compare the amplitudes from Noise with the old conditions.

@@ -32,22 +32,29 @@
     return std::find(singer.slurs.begin(), singer.slurs.end(), nNote) != singer.slurs.end();
 }
 
+// How loud the breath noise is at a moment: an unsettled voice's wavering goes before all else;
+// otherwise a hoarse voice is noisy as every eighth begins, any other as a slurred note sets off.
+double Noise(const std::vector<SKeyLength>& notes, const SSinger& singer, const SMoment& at) {
+    const bool bNewPitch = at.n > 0 && notes[at.n - 1].nKey != notes[at.n].nKey;
+    if (singer.bUnsettled && bNewPitch && at.t > kSettleFrom * kEighth &&
+        at.t < kSettleTo * kEighth) {
+        return kSettleNoise;
+    }
+    const bool bBreathy = singer.bHoarse ? std::fmod(at.t, kEighth) < kBreath
+                                         : Slurred(singer, at.n) && at.t < kBreath;
+    return bBreathy ? 0.15 : 0.0;
+}
+
 // The notes sung after half a second of silence at an even level, each a few cents off and with
 // a vibrato from its first moment on (so that no steady start tells the notes), each set off
 // with a moment of breath noise.
 std::vector<float> Sung(const std::vector<SKeyLength>& notes, const SSinger& singer) {
     static constexpr double kCents[] = {12, -10, 5, -14, 8};
     return Performed(notes, kQuarters, [&](const SMoment& at) {
-        const double t = at.t;
-        const bool bBreath = at.n + 1 < notes.size() && !Slurred(singer, at.n + 1);
-        const bool bSettling = singer.bUnsettled && at.n > 0 &&
-                               notes[at.n - 1].nKey != notes[at.n].nKey &&
-                               t > kSettleFrom * kEighth && t < kSettleTo * kEighth;
-        const bool bNoisy = bSettling || (singer.bHoarse ? std::fmod(t, kEighth) < kBreath
-                                                         : Slurred(singer, at.n) && t < kBreath);
-        return STone{notes[at.n].nKey + kCents[at.n % 5] / 100 + 0.2 * std::sin(kTwoPi * 5.5 * t),
-                     bBreath && t > at.fLasts - kBreath ? 0.4 : 1.0,
-                     bNoisy ? (bSettling ? kSettleNoise : 0.15) : 0.0};
+        const double fKey = notes[at.n].nKey + kCents[at.n % 5] / 100 + Vibrato(0.2, at.t);
+        const bool bBreathNext = at.n + 1 < notes.size() && !Slurred(singer, at.n + 1);
+        const double fGain = bBreathNext && at.t > at.fLasts - kBreath ? 0.4 : 1.0;
+        return STone{fKey, fGain, Noise(notes, singer, at)};
     });
 }
 
@@ -55,21 +62,26 @@
 // of pitch), two without one.
 const std::vector<SKeyLength> kNotes = {{62, 6}, {62, 4}, {64, 6}, {64, 3}, {62, 6}, {60, 4},
                                         {60, 4}, {65, 6}, {64, 4}, {64, 4}, {67, 4}, {67, 5}};
-const SSinger kBreathing{.slurs = {3, 9}};
+// Those two.
+const std::vector<size_t> kSlurs = {3, 9};
+
+// What the transcription hears of the notes as the singer sings them.
+std::vector<SKeyLength> HeardWhenSung(const std::vector<SKeyLength>& notes,
+                                      const SSinger& singer) {
+    return HeardNotes(Sung(notes, singer), kQuarters);
+}
 
 }  // namespace
 
 TEST(TranscriptionConfidenceDip, NotesSungAgainWithoutABreakAreHeardApart) {
-    EXPECT_EQ(HeardNotes(Sung(kNotes, kBreathing), kQuarters), kNotes);
+    EXPECT_EQ(HeardWhenSung(kNotes, {.slurs = kSlurs}), kNotes);
 }
 
 // Where the confidence sinks as much within the notes, its dips say nothing: no note begins
 // within a held note or where a note is sung on without a break.
 TEST(TranscriptionConfidenceDip, AVoiceHoarseThroughoutSplitsNoHeldNote) {
-    SSinger hoarse = kBreathing;
-    hoarse.bHoarse = true;
-    ExpectOnsetsOnlyWhereNotSlurred(HeardNotes(Sung(kNotes, hoarse), kQuarters), kNotes,
-                                    kBreathing.slurs);
+    ExpectOnsetsOnlyWhereNotSlurred(HeardWhenSung(kNotes, {.slurs = kSlurs, .bHoarse = true}),
+                                    kNotes, kSlurs);
 }
 
 // A singer who sets off again without a break as often as with one: the notes the level misses
@@ -78,14 +90,11 @@
 TEST(TranscriptionConfidenceDip, ManyNotesSungAgainWithoutABreakAreHeardApart) {
     const std::vector<SKeyLength> notes = {{62, 4}, {62, 4}, {62, 4}, {64, 4}, {64, 4},
                                            {64, 4}, {60, 6}, {62, 4}, {62, 4}};
-    const SSinger singer{.slurs = {2, 5, 8}};
-    EXPECT_EQ(HeardNotes(Sung(notes, singer), kQuarters), notes);
+    EXPECT_EQ(HeardWhenSung(notes, {.slurs = {2, 5, 8}}), notes);
 }
 
 // A voice still unsettled by a change of pitch as the next eighth begins: that eighth shows the
 // dip of the note begun before, not one of its own.
 TEST(TranscriptionConfidenceDip, AVoiceUnsettledByAChangeOfPitchSplitsNoHeldNote) {
-    SSinger unsettled = kBreathing;
-    unsettled.bUnsettled = true;
-    EXPECT_EQ(HeardNotes(Sung(kNotes, unsettled), kQuarters), kNotes);
+    EXPECT_EQ(HeardWhenSung(kNotes, {.slurs = kSlurs, .bUnsettled = true}), kNotes);
 }
